The decoder copy tests accept too much. The helper that recognises a cache hit doesn't look at which frame was converted, and it reports a failed request the same way as a miss. Where a decoder has lost its shared cache, the tests mostly check only that the request succeeded. The test with the forgetful back-end also overwrites every release count, so a frame that the copy released twice would go unnoticed. Make these checks confirm the right frame and show that decoding took place, keep double releases visible, and cover two copies that outlive the first.

The weak point is `Hits`. It returns true when `Decode` gives `CxAV_OK` and the log has no `DecodeSample` call, and it never asks which frame was handed to the conversion. These tests are about sharing a cache between decoders, so a request answered with the wrong cached frame is exactly the sort of fault they should notice.

Take a request for frame 2 while frame 3 is cached as well. If the lookup returned the frame with time 120 instead of 80, the request would still succeed without decoding, and `Hits` would say true. With the time compared as well, the same request fails with the text "frame 2 came with the time 120".

The second problem is the negative use. `EXPECT_FALSE(Hits(copy, 1))` is meant to say that the copy misses and decodes, but a boolean false also covers a request that ended in an error. A copy that could no longer decode at all would satisfy it. What I want there is a positive statement: the request succeeds, it yields frame 1, and it feeds samples to get there.

The scripted decoder already records what I need. Its `converted` member points at the last frame that was converted, and frames stay in memory after their release, so reading the time through that pointer is safe. The group in this fixture has frames 40 ms apart starting at 0, which is why the loop after the first's end already compares `copy.converted->time` with `frame * 40`.

That pointer outlives a request, though, and the scripted decoder's defaulted copy constructor copies it along with everything else. A copy made after frame 3 was decoded therefore starts with `converted` already set. If I compared times without clearing it, a request that converted nothing could pass on an old result. So `Decode` resets it to null next to clearing the log, and a null pointer after a successful request counts as a failure of its own.

I split the checks into layers. `Meets` asks for success and the right frame, `MeetsWith` adds the exact list of samples that were fed, `Hits` is the case with an empty list, and `Decodes` is the case where the samples run from a given start to the frame's own number. They return `testing::AssertionResult` rather than `bool`, because with four ways to fail a plain "expected true" would say too little. The `EXPECT_TRUE(Hits(...))` statements elsewhere keep compiling.

A looser option would be to require only that the list of samples isn't empty. The exact list is better where the track holds no frames back, since it also tells a restart from going on. The decoder goes on when the wanted frame lies after the last one that came out and the key sample allows it, and it restarts at the key sample otherwise. With one group, that key sample is 0.

The loop after the first's end shows what this gives. The copy stands at 3 when it is asked for 3, so it restarts and feeds 0 to 3. Frame 7 then feeds 4 to 7, frame 2 restarts and feeds 0 to 2, and frame 39 feeds 3 to 39. Today each of these needs only `CxAV_OK`, a matching time and at most 32 unreleased frames.

The limit of 32 can become exact as well. Without a cache, each frame is kept aside until a restart, or until a younger frame takes its place. The unreleased counts are therefore 4, 8, 3 and 32, the last because 40 frames have come out since the restart. A copy that dropped frames too early would pass an upper bound but not these numbers.

The test with `track.delay` set to 3 and `handsOver` set needs different treatment. There the library holds frames back, so frame 5 comes out some samples after sample 5, and `Decodes` would be wrong by design. I use `Meets` for the frame and separately require that `DecodeSample` was called. The exact samples depend on the scripted library's way of holding frames back, which isn't the subject of that test.

The forgetful back-end has the most concrete fault. At the end the loop sets `releases` to 1 for all frames so that the teardown is satisfied. Suppose the copy's first frame had been released twice, giving the counts 0, 0, 2 and 1. `log.Released(0)` is still 2, and the loop then turns everything into 1, so the double release is wiped out before the teardown looks.

Only the two frames that the forgetful decoder lost need that treatment. I check that frames 0 and 1 really are the unreleased ones and mark just those. With the same faulty counts the result is 1, 1, 2 and 1, so three of four frames have been released once and the teardown should fail, as it ought to. I assert the total of four frames first, so that indexing the log is safe and the copy is known to have made two of its own. The comment that says every frame is marked has to change with it.

Two other tests get the same treatment. The third decoder in the chain of copies stands at 4 when the first ends, so asking for 4 again must feed 0 to 4, after the five shared frames were released. In the assignment test, `shares` must feed 0 and 1, and `other` must feed 0 to 2 once the first is gone. By then six frames have been released: the two from the assignment and the four of the first.

One situation deserves a case of its own: two copies of a decoder that has ended. Each goes on from sample 4 for frame 5, and the second must decode it again, because frames kept aside belong to the decoder that made them. Ending one copy must release exactly its frames, numbers 4 and 5, and the other must still go on with sample 6. This changes only tests, and every new expectation follows from how the decoder behaves today.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,46 @@
         EXPECT_EQ(AllocatorSpy::allocations, AllocatorSpy::frees);
     }
 
-    // Clearing the log first means log.Of sees only the calls of this request.
+    // Clearing the log first means log.Of sees only the calls of this request. The converted frame is
+    // forgotten too, so that one of an earlier request isn't taken for the answer to this one.
     CxAVError Decode(ScriptedDecoder& decoder, int32_t frame) {
         log.calls.clear();
+        decoder.converted = nullptr;
         return decoder.GetDecodedFrame(frame, image);
     }
+    /// Whether a request succeeds and converts the frame that it asked for.
+    testing::AssertionResult Meets(ScriptedDecoder& decoder, int32_t frame) {
+        const CxAVError result = Decode(decoder, frame);
+        if (result != CxAV_OK)
+            return testing::AssertionFailure() << "frame " << frame << " ended with " << result;
+        if (decoder.converted == nullptr)
+            return testing::AssertionFailure() << "frame " << frame << " was not converted";
+        if (decoder.converted->time != frame * 40)
+            return testing::AssertionFailure()
+                   << "frame " << frame << " came with the time " << decoder.converted->time;
+        return testing::AssertionSuccess();
+    }
+    /// Whether a request is met and feeds exactly these samples, in this order.
+    testing::AssertionResult MeetsWith(ScriptedDecoder& decoder, int32_t frame,
+                                       const std::vector<int64_t>& samples) {
+        const testing::AssertionResult met = Meets(decoder, frame);
+        if (!met) return met;
+        const std::vector<int64_t> fed = log.Of("DecodeSample");
+        if (fed != samples)
+            return testing::AssertionFailure()
+                   << "frame " << frame << " fed the samples " << testing::PrintToString(fed);
+        return met;
+    }
     /// Whether a request is met with no decoding.
-    bool Hits(ScriptedDecoder& decoder, int32_t frame) {
-        return Decode(decoder, frame) == CxAV_OK && log.Of("DecodeSample").empty();
+    testing::AssertionResult Hits(ScriptedDecoder& decoder, int32_t frame) {
+        return MeetsWith(decoder, frame, {});
+    }
+    /// Whether a request is met by decoding the samples from `begin` to the frame's own. Only for a track
+    /// whose decoder holds no frame back.
+    testing::AssertionResult Decodes(ScriptedDecoder& decoder, int32_t frame, int32_t begin) {
+        std::vector<int64_t> samples(static_cast<size_t>(frame - begin + 1));
+        std::iota(samples.begin(), samples.end(), int64_t{begin});
+        return MeetsWith(decoder, frame, samples);
     }
 
     ScriptedLog log;
@@ -103,10 +137,17 @@
     EXPECT_EQ(log.Released(1), 4u);
     ScriptedFrame* found = nullptr;
     EXPECT_FALSE(copy.FindCachedFrame(0, found));
-    for (const int32_t frame : {3, 7, 2, 39}) {
-        EXPECT_EQ(Decode(copy, frame), CxAV_OK) << frame;
-        EXPECT_EQ(copy.converted->time, frame * 40);
-        EXPECT_LE(log.Released(0), 32u);
+    // For a later frame the copy goes on from where it stands. For any other it restarts at sample 0, which
+    // releases the frames held so far. Of the 40 frames since the last restart 32 are left in the end.
+    struct Request {
+        int32_t frame;
+        int32_t begin; ///< the first sample that is fed
+        size_t held;   ///< unreleased frames afterwards
+    };
+    const Request requests[] = {{3, 0, 4}, {7, 4, 8}, {2, 0, 3}, {39, 3, 32}};
+    for (const Request& request : requests) {
+        EXPECT_TRUE(Decodes(copy, request.frame, request.begin));
+        EXPECT_EQ(log.Released(0), request.held) << request.frame;
     }
     copy.ReleaseFrameCache();
     EXPECT_EQ(log.Released(1), log.frames.size());
@@ -119,8 +160,11 @@
     track.delay = 3;
     ScriptedDecoder copy(*first);
     first.reset();
-    for (const int32_t frame : {5, 30, 2})
-        EXPECT_EQ(Decode(copy, frame), CxAV_OK) << frame;
+    for (const int32_t frame : {5, 30, 2}) {
+        EXPECT_TRUE(Meets(copy, frame));
+        // There is no cache that could have answered.
+        EXPECT_FALSE(log.Of("DecodeSample").empty()) << frame;
+    }
 }
 
 // Caching one frame twice under one time mustn't make two releases; the teardown checks that there
@@ -140,7 +184,27 @@
     second.reset();
     EXPECT_TRUE(Hits(third, 4));
     first.reset();
-    EXPECT_EQ(Decode(third, 4), CxAV_OK);
+    EXPECT_EQ(log.Released(1), 5u);
+    // It stands at 4 already, so that it restarts for the same frame.
+    EXPECT_TRUE(Decodes(third, 4, 0));
+}
+
+// Both copies stand at 3 when the first ends. Each goes on from there and keeps its own frames aside:
+// the second finds nothing of what the first copy decoded, and the end of one releases only the frames
+// that it made, numbers 4 and 5.
+TEST_F(TemporalDecoderCopies, TwoCopiesOfOneThatIsGoneKeepTheirFramesApart) {
+    Decode(*first, 3);
+    auto one = std::make_unique<ScriptedDecoder>(*first);
+    ScriptedDecoder another(*first);
+    first.reset();
+    EXPECT_EQ(log.Released(1), 4u);
+    EXPECT_TRUE(Decodes(*one, 5, 4));
+    EXPECT_TRUE(Decodes(another, 5, 4));
+    EXPECT_EQ(log.Released(0), 4u);
+    one.reset();
+    EXPECT_EQ(log.Of("Release"), (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(log.Released(0), 2u);
+    EXPECT_TRUE(Decodes(another, 6, 6));
 }
 
 // The second frame at time 0 and the copy's frame are kept aside. Only the copy's own frame, the
@@ -169,9 +233,11 @@
     EXPECT_EQ(other.LastSample(), 3);
     EXPECT_TRUE(Hits(other, 3));
     // The one that shared the cache that is gone works without.
-    EXPECT_EQ(Decode(shares, 1), CxAV_OK);
-    first.reset();
-    EXPECT_EQ(Decode(other, 2), CxAV_OK);
+    EXPECT_TRUE(Decodes(shares, 1, 0));
+    first.reset();
+    // The four frames of the first are gone as well, so that other has to decode frame 2 anew.
+    EXPECT_EQ(log.Released(1), 6u);
+    EXPECT_TRUE(Decodes(other, 2, 0));
 }
 
 // Move assignment drops the target's cache and shares the source's, which keeps hitting frame 3 as
@@ -220,7 +286,8 @@
 }
 
 // The forgetful back-end releases nothing when it ends, so its frames 0 and 1 stay unreleased and
-// the copy misses 1. The loop marks every frame released so that the teardown's check holds.
+// the copy decodes 1 anew. The loop marks only those two as released, so that the teardown's check holds
+// and still sees how often the copy released its own.
 TEST_F(TemporalDecoderCopies, ABackEndThatForgetsItsCacheLosesTheFramesAndNothingElseHappens) {
     auto forgetful = std::make_unique<ScriptedDecoder>(track, log);
     forgetful->SetDataSource(&source);
@@ -229,11 +296,15 @@
     log.calls.clear();
     ScriptedDecoder copy(*forgetful);
     forgetful.reset();
-    EXPECT_FALSE(Hits(copy, 1));
+    // The copy stands at 1 and has no cache, so that it restarts and makes the frames 2 and 3.
+    EXPECT_TRUE(Decodes(copy, 1, 0));
     copy.ReleaseFrameCache();
     EXPECT_EQ(log.Released(0), 2u);
-    for (ScriptedFrame& frame : log.frames)
-        frame.releases = 1;
+    ASSERT_EQ(log.frames.size(), 4u);
+    for (const size_t lost : {size_t{0}, size_t{1}}) {
+        EXPECT_EQ(log.frames[lost].releases, 0) << lost;
+        log.frames[lost].releases = 1;
+    }
 }
 
 // The base class is checked at compile time for both assignments, and the scripted decoder at run
